The table demo reports success even when its read rounds go wrong. If the first page never arrives, or a page comes back with an error code, the paging round just ends and the demo carries on. Pages with wrong, missing or repeated messages are printed but not judged, and so is the number of messages found in room work. The demo should fail with its usual failure line when paging does not return the nine messages newest first, or when room work does not hold its five messages. The output of a good run must stay as it is.

The paging round decides whether to continue from two values that the page callback sets, `pages` and `last`. The callback prints the result code, but nothing tests it. The `while` condition joins the wait for the first page with `last == 3`, so a timed-out wait and a short page leave the loop in the same way. The comment above the loop even says that a first page that never arrives ends it without a failure.

The cause is that one condition answers two questions: whether the page arrived properly, and whether another page should follow. Only the second may end the loop quietly. After `loadNextItem` the code does separate them, because a timeout there returns `Fail("page")`. The first page needs the same treatment, and both waits need to look at the code, where 0 means success.

Suppose the first search answers with code 1 and no rows. Today the demo prints "table: page 1 (code 1):", sets `last` to 0, leaves the loop and goes on to count room work. With the new lines, the wait succeeds but the code is not 0, so the round returns `Fail("page")`. A first page that does not come within the wait ends the same way.

Arrival and code are not enough, because this round exists to show paging in order. If the sorter were ignored and the rows came as 1, 2, 3 up to 9, the present lines would see three full pages and an empty one, and would be satisfied. I therefore collect the ids of all the pages in arrival order and compare them with 9 down to 1. A single comparison catches wrong order, a skipped row, a repeated row and a page that is short too early. Comparing only the total number of rows would miss the wrong order and would also miss one row replacing another.

Repeated pages need one more precaution. If `loadNextItem` kept returning 9, 8, 7, `last` would stay 3 and the present loop would never finish, since each wait succeeds. The new loop also stops once more than nine ids have been collected. In that example it stops after the fourth page with twelve ids, and the comparison then fails. The bound has to allow exactly nine ids to continue, because a good run has three full pages and learns from an empty fourth page that there are no more rows.

I also have to decide where the collected values live. The present lambda captures locals of the rounds function by reference. Returning early on a missing first page means that the page can still be delivered afterwards, because `releaseInstance` is documented to deliver completions still due. So the values should belong to the callback object, which the shared pointer keeps alive for as long as the manager holds it. `OnMigrated` in this file already follows that pattern, with public fields that a wait polls.

For that reason I replace the lambda-forwarding `OnLoad` with `OnPage`, which prints the page and keeps its code, its size and the ids. It raises `pages` last, so a wait that polls this counter finds the other fields filled. The number it prints is therefore `pages + 1`, which gives 1 for the first page as today. The print formats stay the same, so a good run prints the same page lines, including the empty fourth one.

The room count has the same weakness in a simpler form. `loadAllItem` fills `workRows` synchronously, the size is printed, and nothing compares it with what was stored. If the condition matched no rows, the demo would print "table: 0 messages in room work" and move on to the migration. The ids in that room are 1, 3, 5, 7 and 9, so I require five rows directly after the print. Keeping the print first means that the wrong count still appears above the failure line.

I considered relying on the checks after the migration instead, but those probably concern only the rows of the new version, so they cannot say anything about page order or about a search that failed earlier. Checking each read where it happens also gives a failure line that names the round at fault: "page" for a missing or failed page, "page order" for wrong ids and "room work" for a wrong count.

A test should pin down that a good run still returns 0 with four page lines, the last one empty, and five messages in room work. With a manager that can be made to misbehave, the useful cases are a first search that answers with a code other than 0, one that never answers, rows in ascending order, and a next page that repeats the first. Each of these should make `RunTableDemo` return 1, which is already its documented result for any failure. The only other piece needed is the `<vector>` header for the ids.

@@ -1,7 +1,7 @@
 /*
  * Initialises the storage module with the host core and opens a fresh database through the storage
  * manager singleton. RunRounds then writes nine messages, pages through them three at a time
- * newest first, counts one room, migrates the table to version 2 and checks the resulting rows.
+ * newest first, counts one room, migrates the table to version 2 and checks the rows of each read.
  * MessageTable supplies the description (name, key, version, index) that both its own operator and
  * the migrator read. The callback classes either forward results to lambdas or store them where a
  * wait can poll. Each asynchronous result is awaited through core.RunUntil for at most 20 seconds.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <Brantel/FolderProvider.h>
 #include <Selvidor/StorageManagerFactory.h>
@@ -60,13 +61,27 @@
   std::function<void(int)> m_fn;
 };
 
-class OnLoad : public Brantel::ICallback_2<int, Brantel::CDataSetList&> {
- public:
-  explicit OnLoad(std::function<void(int, Brantel::CDataSetList&)> fn) : m_fn(std::move(fn)) {}
-  void call(int code, Brantel::CDataSetList& rows) override { m_fn(code, rows); }
-
- private:
-  std::function<void(int, Brantel::CDataSetList&)> m_fn;
+// Prints each page as it arrives and keeps the last page's code and size and the ids of all pages,
+// in arrival order, in public fields. pages is raised last so that a wait polling it sees the
+// other fields already filled.
+class OnPage : public Brantel::ICallback_2<int, Brantel::CDataSetList&> {
+ public:
+  void call(int c, Brantel::CDataSetList& rows) override {
+    code = c;
+    size = rows.size();
+    std::printf("table: page %d (code %d):", pages + 1, code);
+    for (Brantel::CDataSetList::iterator it = rows.begin(); it != rows.end(); ++it) {
+      ids.push_back(static_cast<long long>(it->GetAt("id").int64Val()));
+      std::printf(" [%lld %s \"%s\"]", ids.back(), it->GetAt("room").toString().c_str(),
+                  it->GetAt("text").toString().c_str());
+    }
+    std::printf("\n");
+    ++pages;
+  }
+  int pages = 0;
+  int code = -1;
+  size_t size = 0;
+  std::vector<long long> ids;
 };
 
 // Stores the migration result in public fields. done is set last so that a wait polling it sees
@@ -128,25 +143,19 @@
   // Pages of three, newest first.
   kavo::CStorageSorter newest;
   newest.addSortingOrder("sent", kavo::SortingOrder::DESC);
-  int pages = 0;
-  size_t last = 3;
-  auto printPage = std::make_shared<OnLoad>([&](int code, Brantel::CDataSetList& rows) {
-    ++pages;
-    last = rows.size();
-    std::printf("table: page %d (code %d):", pages, code);
-    for (Brantel::CDataSetList::iterator it = rows.begin(); it != rows.end(); ++it)
-      std::printf(" [%lld %s \"%s\"]", static_cast<long long>(it->GetAt("id").int64Val()),
-                  it->GetAt("room").toString().c_str(), it->GetAt("text").toString().c_str());
-    std::printf("\n");
-  });
-  if (!messages.loadFirstItem(3, kavo::EMPTY_COND, newest, printPage)) return Fail("loadFirstItem");
-  // Each turn needs the previous page to have arrived and to have been full. With nine rows, pages
-  // of three keep the loop going until a page with fewer than three rows arrives. If the first
-  // page never arrives, the loop ends without a failure.
-  while (wait([&] { return pages > 0; }) && last == 3) {
-    const int before = pages;
-    if (!messages.loadNextItem(3, kavo::EMPTY_COND, newest, printPage)) return Fail("loadNextItem");
-    if (!wait([&] { return pages > before; })) return Fail("page");
+  const std::vector<long long> newestFirst = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  auto page = std::make_shared<OnPage>();
+  if (!messages.loadFirstItem(3, kavo::EMPTY_COND, newest, page)) return Fail("loadFirstItem");
+  if (!wait([&] { return page->pages > 0; }) || page->code != 0) return Fail("page");
+  // A full page asks for the next one, so nine rows take three full pages and an empty one. More
+  // ids than were stored mean that pages repeat, which ends the loop too.
+  while (page->size == 3 && page->ids.size() <= newestFirst.size()) {
+    const int before = page->pages;
+    if (!messages.loadNextItem(3, kavo::EMPTY_COND, newest, page)) return Fail("loadNextItem");
+    if (!wait([&] { return page->pages > before; }) || page->code != 0) return Fail("page");
+  }
+  if (page->ids != newestFirst) {
+    return Fail("page order");
   }
 
   kavo::CStorageCondition work;
@@ -155,6 +164,8 @@
   // workRows is read right after this call with no wait.
   messages.loadAllItem(work, kavo::EMPTY_SORTER, workRows);
   std::printf("table: %zu messages in room work\n", workRows.size());
+  // Ids 1, 3, 5, 7 and 9.
+  if (workRows.size() != 5) return Fail("room work");
 
   // Version 2: a read flag is added, the send time is dropped.
   MessageTable upgraded(manager, 2);
